The picture viewer window does not always match its state after an update. A stored place at the left or top screen edge, or on a screen left of or above the main one, is ignored, so the window opens elsewhere. It should return there if a connected screen still shows the place, including a window standing at coordinate -1. The represented file also goes stale: it should follow same-named files in different folders, and be empty for a missing file or a tab without one. The information window should be told when there is no file. A failure in placing the window must not block the title.

MUpdateWindow applies the state to the window in one pass: place, size, title, represented file and the target of the information window. Several of these steps are guarded by conditions that are narrower than the state they read. The result is a window that silently disagrees with its PictureWindowStatus, and each case can be read directly from the conditions.

The place comes first. The present code takes r.x only when it is at least 1, and r.y likewise. RecordFrame, however, writes frame.x() and frame.y() into ContainerLeft and ContainerTop as they are, whatever their sign. So the window stores places that it later refuses to apply. A window against the left screen edge has x = 0, and a window on a screen to the left of the main one has a negative x. While the window stays open this does no harm, because geometry() already holds the value. It shows when a new window is given the same state, for instance when a viewer is restored or its window is replaced.

The lower bound probably exists because of the state's convention that -1 means "not placed yet". That is the single value that has to be skipped, so I compare with it by name through kNotPlaced instead of excluding everything below 1. I keep the check per coordinate, as it is today, so a state with only one coordinate set still moves the window along that axis alone.

Accepting zero and negative values brings a new risk: the screen on the left may have been unplugged since the place was stored. Moving the window there would put it out of the user's reach, which is worse than ignoring the place. StoredPlace therefore asks IsOnSomeScreen whether at least 32 pixels each way would lie in some screen's available area. If not, coordinates below 1 fall back to where the window stands. Coordinates of 1 or more are applied without depending on that answer, exactly as now, because I do not want to change places that work today.

Take ContainerLeft = -1500, ContainerTop = 100 and a stored content size of 800 x 600. The present lines leave x alone and only set y to 100. With a second screen covering x from -1920 to -1, the new lines find the whole 800 x 600 area visible and place the window at (-1500, 100). With only a main screen starting at x = 0, the area ends at x = -701 and meets no screen, so x stays at its current value and y becomes 100, which is today's result.

The visibility test has to use the stored size and not frame.size(). A window that has just been made still has its default size when the state is applied. Suppose x is -700 and the stored width is 1000: 300 pixels would show on the main screen. Measured with a default width of, say, 640, the same window would appear to be entirely off the screen and would be refused. That is why ApplyFrame works out the wanted size before it asks for the place.

One collision remains around -1 itself. A window dragged so that its x is really -1 would be stored as never placed. KeptCoordinate stores 0 in that case, one pixel off. To keep an open window from being nudged by that pixel on the next update, StoredPlace compares the stored value with the kept form of the current coordinate. A window at -1 whose state says 0 therefore stays where it is.

The represented file has a different cause. setWindowFilePath sits inside the branch that runs only when the title changes, and the title holds just the program's name and the display name. If one tab shows /a/1.jpg and the next shows /b/1.jpg, both titles are MC::Orvel() followed by " 1.jpg". The comparison finds them equal, and the path stays /a/1.jpg. With the new lines the stored target /b/1.jpg differs from windowFilePath(), so the path is found again and becomes /b/1.jpg.

Two more cases leave the old path behind. When the new file no longer exists, the title changes but the path is simply not set, so it still names the previous file. When the entry has no file at all, the function sets the bare title and returns. In both cases an empty path is the honest answer, and ShowFileName sets it.

I considered calling Exists() and FolderItem() on every update, which would be the shortest correct version. Updates also run on every step of a live resize, and those calls may go to the disk. StoredTarget() gives the path as it stands without a repair, so comparing it with the window's current path is a cheap way to tell whether a new look is needed. An item whose working path differs from its stored one, such as a resolved alias, is looked up each time. I accept that, since the display name is asked for on every update anyway and probably checks the file too.

The early return has a second effect: InfoTargetIF::Offer is never reached for an entry without a file, so the information window can go on describing the file of the tab before. FileForInfo already uses null to mean "no file", and Offer takes the same kind of pointer, so I pass c->File in both cases. Offer still decides by itself whether another window is in front.

Finally, the single try block ties unrelated parts together. If reading the layout or placing the window throws, the title and the information target are skipped as well, although they do not depend on the frame. I run the frame and the file part separately through a small local lambda that catches and logs. The log source and the "Err MUpdateWindow : " text stay the same, and the function still lets no std::exception out. An entry of the wrong class still produces one log row, because CurrentStatus is called once.

The new code is free functions in the unnamed namespace. They need only the window, its content, the state and the entry, all of which have public access to what is used, so the class declaration does not have to grow. Full screen keeps its rule: the frame is not applied while isFullScreen() is true, and the title and file still are.

Tests should pin down the place with x = 0, with a negative x that a screen partly shows, with a negative x that no screen shows, and with -1 left untouched. For the file they should switch between two files of the same name in different folders, then to a missing file, then to an entry without a file, and check windowFilePath() and the offered target each time. It still has to be checked on a real window manager how a top coordinate of 0 behaves, since the place is that of the window's own area and the title bar lies above it.

@@ -1,6 +1,7 @@
 #include "picwindows/PictureViewerBaseWindow.h"
 
 #include "picwindows/PictureViewerInterface.h"
+#include "picwindows/PictureViewerStatus.h"
 #include "picwindows/PictureWindowStatus.h"
 
 #include "app/Menu.h"
@@ -19,12 +20,88 @@
 #include "widgets/WindowOrder.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kPicResizeSettleMs = 200;
+
+// ContainerLeft and ContainerTop of a window that was never placed.
+constexpr int64_t kNotPlaced = -1;
+
+// So much of a window has to lie on a screen, each way, for the user to get hold of it.
+constexpr int kPlaceVisiblePx = 32;
+
+// A window coordinate as the state keeps it: one that would read as "not placed" is kept as 0,
+// one pixel off.
+int64_t KeptCoordinate(int coordinate) { return coordinate == kNotPlaced ? 0 : coordinate; }
+
+bool IsOnSomeScreen(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(area);
+    return shown.width() >= kPlaceVisiblePx && shown.height() >= kPlaceVisiblePx;
+  });
+}
+
+// Where the state puts a window of that size which stands at current. A coordinate that was
+// never stored stays. One below 1 lies at the main screen's edge or on a screen left of or
+// above it: it is taken only while some screen shows the window there.
+QPoint StoredPlace(const PictureWindowStatus& st, const QPoint& current, const QSize& size) {
+  const auto taken = [](int64_t stored, int now) {
+    return stored == kNotPlaced || stored == KeptCoordinate(now) ? now : static_cast<int>(stored);
+  };
+  QPoint place(taken(st.ContainerLeft, current.x()), taken(st.ContainerTop, current.y()));
+  if (place == current || IsOnSomeScreen(QRect(place, size)))
+    return place;
+  if (st.ContainerLeft < 1)
+    place.setX(current.x());
+  if (st.ContainerTop < 1)
+    place.setY(current.y());
+  return place;
+}
+
+void ApplyFrame(QMainWindow& window, const QWidget& content, const PictureWindowStatus& st) {
+  const Coordinates::sRect r = st.GetContainerRect();
+  const QSize wanted(static_cast<int>(r.w), static_cast<int>(r.h));
+  // The stored place is the window's own area (RecordFrame).
+  const QRect frame = window.geometry();
+  const QPoint place = StoredPlace(st, frame.topLeft(), wanted);
+  if (place != frame.topLeft())
+    WindowOrder::SetPlace(&window, QRect(place, frame.size()));
+  // The stored size is the content's; the menu bar comes on top of it.
+  if (content.size() != wanted) {
+    const auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+    const int menuHeight = bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
+    window.resize(wanted.width(), wanted.height() + menuHeight);
+  }
+}
+
+// The window's title and represented file for the entry it shows.
+void ShowFileName(QWidget& window, PictureViewerStatus& entry) {
+  const std::shared_ptr<OrvelFile> file = entry.File;
+  if (!file) {
+    window.setWindowTitle(MC::Orvel());
+    window.setWindowFilePath(QString());
+    return;
+  }
+  // A file gone from its place is said to be so, as in its tab.
+  const QString title = MC::Orvel() + QStringLiteral(" ") + StringUtil::OneLine(entry.GetDisplayName());
+  // Exact compare: on Linux "a.jpg" and "A.jpg" are two files.
+  const bool renamed = window.windowTitle() != title;
+  if (renamed)
+    window.setWindowTitle(title);
+  // Files of one name in two folders share the title, so the target is compared as well; the
+  // file itself is asked only when one of them differs.
+  if (renamed || window.windowFilePath() != TextFileIO::PathText(file->StoredTarget()))
+    window.setWindowFilePath(file->Exists() ? TextFileIO::PathText(file->FolderItem()) : QString());
+}
 
 }  // namespace
 
@@ -100,46 +177,27 @@
 void PictureViewerBaseWindow::MUpdateWindow(const std::shared_ptr<PictureWindowStatus>& st) {
   if (!st)
     return;
-  try {
+  // Frame and file each by itself: a frame that cannot be applied does not keep the old title.
+  const auto apply = [](const auto& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      ErrMng::LogError(QStringLiteral("PictureViewerBaseWindow"),
+                       QStringLiteral("Err MUpdateWindow : ") + Exceptions::Message(e));
+    }
+  };
+  apply([&] {
     // Full screen, the window keeps the screen; the stored place and size are those it comes
     // back to (RecordFrame keeps them).
-    if (!isFullScreen()) {
-      const Coordinates::sRect r = st->GetContainerRect();
-      const QRect frame = geometry();
-      QPoint place = frame.topLeft();
-      if (r.x >= 1)
-        place.setX(static_cast<int>(r.x));
-      if (r.y >= 1)
-        place.setY(static_cast<int>(r.y));
-      // The stored place is the window's own area (RecordFrame).
-      if (place != frame.topLeft())
-        WindowOrder::SetPlace(this, QRect(place, frame.size()));
-      // The stored size is the content's; the menu bar comes on top of it.
-      const QSize wanted(static_cast<int>(r.w), static_cast<int>(r.h));
-      if (content_->size() != wanted) {
-        const auto* bar = qobject_cast<QMenuBar*>(menuWidget());
-        const int menuHeight = bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
-        resize(wanted.width(), wanted.height() + menuHeight);
-      }
-    }
+    if (!isFullScreen())
+      ApplyFrame(*this, *content_, *st);
+  });
+  apply([&] {
     const std::shared_ptr<PictureViewerStatus> c = CurrentStatus();
-    if (!c->File) {
-      setWindowTitle(MC::Orvel());
-      return;
-    }
-    // A file gone from its place is said to be so, as in its tab.
-    const QString title = MC::Orvel() + QStringLiteral(" ") + StringUtil::OneLine(c->GetDisplayName());
-    // Exact compare: on Linux "a.jpg" and "A.jpg" are two files.
-    if (windowTitle() != title) {
-      setWindowTitle(title);
-      if (c->File->Exists())
-        setWindowFilePath(TextFileIO::PathText(c->File->FolderItem()));
-    }
+    ShowFileName(*this, *c);
+    // Without a file too (null): the information window lets go of the file before.
     InfoTargetIF::Offer(this, c->File);
-  } catch (const std::exception& e) {
-    ErrMng::LogError(QStringLiteral("PictureViewerBaseWindow"),
-                     QStringLiteral("Err MUpdateWindow : ") + Exceptions::Message(e));
-  }
+  });
 }
 
 std::shared_ptr<PictureViewerStatus> PictureViewerBaseWindow::CurrentStatus() const {
@@ -180,8 +238,8 @@
     return true;
   const std::shared_ptr<PictureWindowStatus> status = vif_->Status();
   const QRect frame = geometry();
-  status->ContainerLeft = frame.x();
-  status->ContainerTop = frame.y();
+  status->ContainerLeft = KeptCoordinate(frame.x());
+  status->ContainerTop = KeptCoordinate(frame.y());
   status->SetContainerWidth(content_->width());
   status->SetContainerHeight(content_->height());
   return true;
